The per-frame dispatch loop is a hot path, and whoever tunes it needs to know that one failing update costs no other component its calls. The missing-reference tests follow only the failing component. Pin down that its neighbours still get their update and late update.

The opening comment promises that a hook stops at the statement with the empty reference and that later frames and calls still run. By its own description, the first test reads the failing component's step list, and the remaining tests use references directly. That leaves the other components in the same frame without a check. The engine keeps a dispatch list for each per-frame hook and walks it every frame, so this loop is the natural target for speed work. A cheaper arrangement, such as one try block around the whole walk instead of one per call, is easy to get wrong: a throw could silently drop everything behind the failing component.

This file only tests the engine, so the useful step here is to guard that path, not to speed it up. I prefer behaviour to a timing check, because a time limit depends on the machine. I build the objects in code with `createObject` and `addComponent`, which needs no scene text. `Careless` goes in first, so its update probably runs ahead of the probes. One `Probe` sits on the same object and one on another, because skipping the rest of an object and skipping the rest of the list are different mistakes.

After two frames, `done` must hold "update:before" twice, which proves that the failure happened in both frames. The journal must hold "beside:update", "elsewhere:update" and both `lateUpdate` entries exactly twice each. If a loop abandoned the list after the throw, the count for "elsewhere:update" would be 0 instead of 2. If a loop restarted from the front, the count could exceed 2. The existing description of the tests asks for neither count.

`Probe` also records `onDisable` and `onDestroy`, which can arrive while the engine is being torn down. The journal therefore has to be declared before the engine so that it outlives it. Counting needs `<algorithm>`, and the opening comment must stop saying that all tests but the first use references directly.

@@ -1,11 +1,13 @@
 /*
  * Checks what happens when game code goes through an empty reference: the hook or operation stops
  * at that statement, a message is logged, and later frames and calls still run. The first test
- * reads a component's own step list to see how far each hook got. The others use references
+ * reads a component's own step list to see how far each hook got. The last two use references
  * directly and expect the exception itself, after a target is destroyed or for a child index that
  * is too high.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 
@@ -62,6 +64,26 @@
   EXPECT_TRUE(quiet.contains("the rest of Use was skipped"));
 }
 
+TEST(MissingReference, OtherComponentsKeepTheirCallsInTheSameFrame) {
+  enginetest::QuietLog quiet;
+  // Outlives the engine, whose teardown can still make the probes write to it.
+  std::vector<std::string> journal;
+  Engine engine{enginetest::testConfig()};
+  GameObject& holder = engine.createObject("Holder");
+  Careless& careless = holder.addComponent<Careless>();
+  enginetest::Probe& beside = holder.addComponent<enginetest::Probe>();
+  enginetest::Probe& elsewhere = engine.createObject("Other").addComponent<enginetest::Probe>();
+  beside.label = "beside";
+  elsewhere.label = "elsewhere";
+  beside.journal = elsewhere.journal = &journal;
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  EXPECT_EQ(careless.done, (std::vector<std::string>{"update:before", "update:before"}));
+  for (const char* call : {"beside:update", "elsewhere:update", "beside:lateUpdate", "elsewhere:lateUpdate"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 2) << call;
+  }
+}
+
 TEST(MissingReference, ReferenceEmptiesWhenTargetIsDestroyed) {
   Engine engine{enginetest::testConfig()};
   GameObject& target = engine.createObject("Target");
